The browser tests only ever end a stand-in that stops at the first signal, so much of what `browser.h` promises goes unchecked. Please cover the rest of it:
- a browser is asked to end before it is killed;
- a browser that ignores the request is still killed, along with its child;
- a child left running by a browser that has already ended still counts as running and can be ended;
- `xdg-open` is used when `QUILLANE_BROWSER` is not set.

The test with two browsers should also follow the other browser's child. Without these checks, a login could leave browser processes behind unnoticed.

The header makes fairly precise promises about `endProcessTree`. It ends the group when any process of it is still running, it asks first, and it kills after a short grace. `processTreeRunning` is likewise defined over the whole group, not over the process that `openBrowser` returned. The tests should pin those promises down, and what limits them today is the stand-in script, which is too simple to tell a correct implementation from several wrong ones.

At present the script has two behaviours. With `quick` as its first argument it exits at once. With anything else it starts `sleep 60`, writes the child's id to `child` and waits. It installs no trap, so an ordinary termination signal ends both the shell and the sleep. An `endProcessTree` that sent only a polite signal and never followed up would therefore look correct, and so would one that killed immediately without asking.

The missing middle case is a browser whose first process is gone while something it started lives on. That is plausible for a launcher that starts the real program in the background and returns. The `quick` branch does not cover it, because it exits before the sleep starts and so leaves an empty group. An implementation that looked only at the leader would report nothing running in both situations, and the current script cannot expose that mistake.

I extend the existing stand-in instead of writing a separate script for each test. It already picks its behaviour from its first argument, and `openBrowser` passes the address as exactly that argument, so a few more words in a `case` statement fit the present design. Separate scripts would repeat the code that records the arguments and the process group. The class comment has to list the words, since its present text mentions only `quick`.

For the polite case the script traps the request, writes `asked` into a file of that name and exits. A process killed outright cannot run a trap, so the file proves that a request came first. The header does not say which signal carries the request, so I trap HUP, INT and TERM together. The test is then about being asked and not about a signal number. It also checks that the file is absent beforehand, so that the script cannot have written it for another reason.

For the stubborn case the script sets those same three signals to be ignored. An ignored signal stays ignored across fork and exec, so the `sleep` started afterwards ignores it too. Nothing short of a kill ends either process early. The trap has to be in place before the child starts, which is why the `case` statement stands before the `sleep` line. Once the test has read the `child` file, it knows that the signals are already ignored.

The time limit there needs some thought. The header calls the grace short but gives no figure, so I allow 10000 ms for the leader and for the child, where the other endings use 3000 ms. The upper bound matters as well: the sleep lasts 60 seconds, so a limit near that could pass merely because the sleep ran out. Two waits of at most 10 seconds each stay well below it.

Take `stubborn` as the address. With the present script it is not `quick`, so the shell starts the sleep, waits, and falls to the first termination signal like any other address. With the new script the same word makes both processes ignore that signal, and they disappear only if `endProcessTree` goes on to kill. Now take `parting`. Today the shell stays in `wait`; afterwards it exits right after writing the child's id, while the child keeps sleeping in the same group.

In the parting test the order of the checks carries the meaning. I first wait until the leader has ended, then require the child to be alive, and only then ask `processTreeRunning` and `endProcessTree` about the leader's id. Both must answer true, because the header speaks of any process of the group. Once the child has ended, both must answer false. The exit of a non-interactive shell does not end its background job, so the child reliably survives until the test ends it.

The default program needs a different setup. The constructor always calls its script `browser`, so I let it take a name, with `browser` as the default, and existing uses stay as they are. The new test creates one called `xdg-open`, unsets `QUILLANE_BROWSER`, and puts the temporary directory at the front of `PATH`. I expect `openBrowser` to look the program up through `PATH`, as is usual for a bare program name. With the directory first, the test does not open the real desktop browser on a developer's machine.

Changing `PATH` affects the whole test process, so I restore it directly after `openBrowser` returns and before the first assertion that can leave the test. The running script keeps the environment it was started with, which still contains the old entries, so it finds `ps`, `tr` and `sleep` as before. The address in this test contains a space, so comparing `args` also shows that the default program receives it as a single argument.

The test with two browsers has a smaller gap. It waits for the `child` file of `other` but throws the contents away, and afterwards checks only that `other` itself is alive and later ends. If ending the finished `quick` browser somehow hit the other browser's child, no check would look at that child itself. I keep that id, require it to be alive after the call for `quick`, and require it to end together with `other`. The id is read before `quick` starts, and `quick` never writes a child of its own.

Several tests now need the child's id, so I put the read, trim and number conversion into a small `childId` method beside `waitFor`, and the address test uses it too. When no id turns up, `waitFor` yields nothing and the conversion gives 0, which the `ASSERT_GT` checks against 0 already reject. All existing checks stay in place, and no header or production code has to change. If one of the new tests fails, the promise in the header is the reference, and the implementation is the first place to look.

@@ -18,19 +18,28 @@
 namespace {
 
 // A browser stand-in: writes its arguments, its process group and the id of
-// a child of its own, then waits (or ends at once with "quick").
+// a child of its own, then waits. The address can name another behaviour:
+//   quick     ends at once, without a child
+//   polite    notes the request to end in the file "asked", then ends
+//   stubborn  ignores the request to end, and so does its child
+//   parting   ends at once, but leaves its child running
 class FakeBrowser {
 public:
-    FakeBrowser() {
-        script = dir.filePath(QStringLiteral("browser"));
+    explicit FakeBrowser(const QString& name = QStringLiteral("browser")) {
+        script = dir.filePath(name);
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n"
                 "d='" + dir.path().toUtf8() + "'\n"
                 "printf '%s\\0' \"$@\" > \"$d/args.part\"; mv \"$d/args.part\" \"$d/args\"\n"
                 "ps -o pgid= -p $$ | tr -d ' ' > \"$d/pgid\"\n"
-                "[ \"$1\" = quick ] && exit 0\n"
+                "case \"$1\" in\n"
+                "quick) exit 0 ;;\n"
+                "polite) trap 'echo asked > \"$d/asked\"; exit 0' HUP INT TERM ;;\n"
+                "stubborn) trap '' HUP INT TERM ;;\n"
+                "esac\n"
                 "sleep 60 & echo $! > \"$d/child\"\n"
+                "[ \"$1\" = parting ] && exit 0\n"
                 "wait\n");
         f.close();
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -53,6 +62,9 @@
         return QByteArray();
     }
 
+    // The id of the child the browser started, 0 when it wrote none.
+    long long childId() const { return waitFor(QStringLiteral("child")).trimmed().toLongLong(); }
+
     QTemporaryDir dir;
     QString script;
 };
@@ -86,7 +98,7 @@
     EXPECT_EQ(b.waitFor(QStringLiteral("pgid")).trimmed().toLongLong(), pid);
     EXPECT_NE(getpgid(static_cast<pid_t>(pid)), getpgrp());
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    const long long child = b.waitFor(QStringLiteral("child")).trimmed().toLongLong();
+    const long long child = b.childId();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(platform::processTreeRunning(pid));
 
@@ -103,7 +115,8 @@
     // Another program of the same user, in a group of its own.
     const long long other = platform::openBrowser(QStringLiteral("other"));
     ASSERT_GT(other, 0);
-    b.waitFor(QStringLiteral("child"));
+    const long long otherChild = b.childId();
+    ASSERT_GT(otherChild, 0);
     QFile::remove(b.dir.filePath(QStringLiteral("args")));
 
     const long long quick = platform::openBrowser(QStringLiteral("quick"));
@@ -113,8 +126,74 @@
     // A browser that handed the address on and ended has nothing to end.
     EXPECT_FALSE(platform::endProcessTree(quick));
     EXPECT_TRUE(alive(other));
+    EXPECT_TRUE(alive(otherChild));
     EXPECT_TRUE(platform::endProcessTree(other));
     EXPECT_TRUE(endsWithin(other, 3000));
+    EXPECT_TRUE(endsWithin(otherChild, 3000));
+}
+
+TEST(Browser, EndingAsksFirst) {
+    FakeBrowser b;
+    const long long pid = platform::openBrowser(QStringLiteral("polite"));
+    ASSERT_GT(pid, 0);
+    const long long child = b.childId();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(QFile::exists(b.dir.filePath(QStringLiteral("asked"))));
+
+    EXPECT_TRUE(platform::endProcessTree(pid));
+    // A browser killed outright could not have written this.
+    EXPECT_EQ(b.waitFor(QStringLiteral("asked")).trimmed(), QByteArray("asked"));
+    EXPECT_TRUE(endsWithin(pid, 3000));
+    EXPECT_TRUE(endsWithin(child, 3000));
+}
+
+TEST(Browser, EndingKillsWhatIgnoresTheRequest) {
+    FakeBrowser b;
+    const long long pid = platform::openBrowser(QStringLiteral("stubborn"));
+    ASSERT_GT(pid, 0);
+    const long long child = b.childId();
+    ASSERT_GT(child, 0);
+
+    EXPECT_TRUE(platform::endProcessTree(pid));
+    // Room for the grace, but far less than the child would sleep.
+    EXPECT_TRUE(endsWithin(pid, 10000));
+    EXPECT_TRUE(endsWithin(child, 10000));
+    EXPECT_FALSE(platform::processTreeRunning(pid));
+    EXPECT_FALSE(platform::endProcessTree(pid));
+}
+
+TEST(Browser, EndingReachesWhatAnEndedBrowserLeftRunning) {
+    FakeBrowser b;
+    const long long pid = platform::openBrowser(QStringLiteral("parting"));
+    ASSERT_GT(pid, 0);
+    const long long child = b.childId();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(endsWithin(pid, 3000));
+
+    // The group outlives the process it is named after.
+    EXPECT_TRUE(alive(child));
+    EXPECT_TRUE(platform::processTreeRunning(pid));
+    EXPECT_TRUE(platform::endProcessTree(pid));
+    EXPECT_TRUE(endsWithin(child, 3000));
+    EXPECT_FALSE(platform::processTreeRunning(pid));
+    EXPECT_FALSE(platform::endProcessTree(pid));
+}
+
+TEST(Browser, XdgOpenIsTheDefault) {
+    FakeBrowser b(QStringLiteral("xdg-open"));
+    qunsetenv("QUILLANE_BROWSER");
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray fakeFirst = b.dir.path().toLocal8Bit() + ':' + path;
+    const QString address = QStringLiteral("a page.html");
+    qputenv("PATH", fakeFirst);
+    const long long pid = platform::openBrowser(address);
+    qputenv("PATH", path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(b.waitFor(QStringLiteral("args")), address.toLocal8Bit() + '\0');
+    EXPECT_EQ(b.waitFor(QStringLiteral("pgid")).trimmed().toLongLong(), pid);
+    EXPECT_GT(b.childId(), 0);
+    EXPECT_TRUE(platform::endProcessTree(pid));
+    EXPECT_TRUE(endsWithin(pid, 3000));
 }
 
 TEST(Browser, ProgramThatCannotRun) {
